Reading a stream can fail just because its data has not arrived yet. If standard input is a pipe that whoever started us left in non-blocking mode, a pause by the writer makes the read fail with a "temporarily unavailable" error, although the rest is still coming. Likewise on POSIX, opening a FIFO that has no writer yet fails if a signal interrupts the wait. Both should wait for the input and carry on; a wait without end is acceptable if the writer never delivers. Real errors must still be reported with the system's own reason. Windows behaviour stays as it is.

On POSIX, `readSome` loops around `::read` and returns as soon as `got >= 0 || errno != EINTR` holds. The only failure it treats as temporary is therefore an interrupting signal. That is enough while every descriptor blocks, because a blocking read sleeps until there are bytes, the end of the stream or a real error. It is not enough for a descriptor with `O_NONBLOCK` set, where an empty pipe with a live writer gives -1 and `EAGAIN`. The condition is then true, and `readSome` hands the -1 to its caller as if the stream were broken.

This file does not choose that mode, because `openForReading` passes only `O_RDONLY | O_CLOEXEC`. Standard input is different, since `readStandardInput` reads `STDIN_FILENO` exactly as the process inherits it. The flag belongs to the open file description, which can be shared with the parent or with another program in the pipeline, and any of them may have set it. The table reader calls `readStandardInput` for its piped input, so a table from a slow producer can be refused depending on who started the tool and how fast the bytes arrive.

Take a non-blocking pipe whose writer pauses, then writes `abc` and closes. Under the present lines, the first `::read` returns -1 with `EAGAIN`. Since that is not `EINTR`, `readSome` returns -1 at once, and the three bytes are never looked at. With the new lines the same -1 leads into a `poll` that sleeps until the pipe has something. The next `::read` returns 3, and a later one returns 0 once the writer has closed, which is the ordinary end of a stream.

`openForReading` has a related gap. Opening a FIFO for reading waits until a writer opens the other end, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. Today the function returns `::open`'s -1 directly, so an interrupted wait looks like a file that cannot be opened. `readSome` already retries its read in that situation, and I want the open to follow the same rule: if the first `::open` gives -1 with `EINTR` and a writer then arrives, the second call returns the descriptor. A path that does not exist still returns -1 with `ENOENT` after one call.

The obvious alternative for the read is to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for any other process that holds the same open file description and relies on it. Restoring it afterwards does not help while the read is running, and a crash would leave it changed. Waiting in `readSome` leaves the descriptor as we found it, and a short comment in `readStandardInput` records why.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would be shorter, but it would keep a processor busy for as long as the writer pauses. `poll` with a timeout of -1 sleeps instead. I do not want a finite timeout either, because a blocking pipe already waits for its writer without one, and the two modes should behave alike. The cost falls only on reads that find nothing, so a blocking descriptor never reaches `poll`.

The wait goes into its own helper, `waitForInput`, because it has failure cases of its own. An interrupted `poll` starts again. Any positive result sends us back to `::read`, except when `POLLNVAL` is set. `POLLHUP` and `POLLERR` need no special handling, since the following read reports the end of the stream or the actual error more precisely than the poll flags can. The same return to `::read` covers another process taking the bytes between the two calls: the read gives `EAGAIN` again and we wait again.

`POLLNVAL` does need care. Some systems report it for devices that `poll` does not support, and going back to the read would then spin forever. In that case, and when `poll` itself fails, `waitForInput` returns false and `readSome` gives up. Before returning -1 it puts back the `errno` of the read, because `poll` may have overwritten it and the caller needs the reason why the read failed. Such a descriptor fails just as it does now, which is better than a busy loop.

POSIX allows `EWOULDBLOCK` as well as `EAGAIN` for sockets, and the two may be different numbers, although they are usually the same. Comparing against both in one expression draws a warning from some compilers when they are equal. I therefore put the test in `nothingYet`, which compares with `EWOULDBLOCK` only where the preprocessor finds that it differs.

`FileBytes::open` makes its own `::open` call with the same flags before it tries to map a regular file. An interrupted open there does not lose the file, because the comment above says that whatever cannot be mapped goes the common way below. It does lose the mapping, however, for no good reason. Calling `openForReading` gives that place the same retry and leaves the flags stated once. The surrounding block is POSIX only, so the Windows branch of `openForReading` does not come into it.

On Windows nothing changes: both helpers are compiled only without `_WIN32`, and the `_wopen` and `_read` branches stay as they are. The includes gain `<poll.h>` in the POSIX group. The comment at the top of the source describes which system calls it uses, so it has to mention `poll`, and the comment on `readToEnd` should say that a pause by the writer is not an error. No signature changes, so callers compile as before.

A test should put a non-blocking pipe on standard input, let a thread pause before writing `abc` and closing, and expect `ReadResult::Ok` with exactly those bytes. A second pause between two writes would pin down that the wait works in the middle of a stream as well as at its start. It should also check that `O_NONBLOCK` is still set afterwards. For the open, a test can send a signal with a handler lacking `SA_RESTART` to a thread waiting on a FIFO, then attach a writer and expect its bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Platform file: files and streams are read through descriptors with read
-// (POSIX) or _read (Windows); FileBytes maps files with the POSIX calls
+// (POSIX) or _read (Windows), and waited for with poll (POSIX) where a read
+// does not wait by itself; FileBytes maps files with the POSIX calls
 // open/fstat/mmap (marked below); on Windows it reads them.
 
 #include "platform/core/FileReading.h"
@@ -18,6 +19,7 @@
 #ifndef _WIN32
 // POSIX: reading descriptors, mapping files into memory.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,15 @@
 /// The reason for the failure the system just reported through errno.
 std::string lastSystemReason() { return systemReason(errno); }
 
+/// Opens @p path for reading; -1 with errno set on an error. Opening a FIFO
+/// waits for its writer: where a signal interrupts that, it is opened again,
+/// as readSome reads again.
 int openForReading(const std::string& path) {
 #ifndef _WIN32
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 #else
   return ::_wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY);
 #endif
@@ -53,12 +61,49 @@
 #endif
 }
 
-/// Reads at most @p size bytes; -1 with errno set on an error.
+#ifndef _WIN32
+/// Whether @p error, which a read gave, only tells that a descriptor that
+/// does not wait (O_NONBLOCK) has nothing to read yet. The two names are the
+/// same number on most systems, where comparing with both draws warnings.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+/// Sleeps until a read of @p fd has something to tell: bytes, the end or an
+/// error. There is no time limit, as there is none for a read that waits by
+/// itself. @return false when the system cannot wait for this descriptor
+/// (POLLNVAL, which some systems give for devices), so that the caller does
+/// not try again for ever.
+bool waitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+#endif
+
+/// Reads at most @p size bytes; -1 with errno set on an error. A signal that
+/// interrupts the read is no error, nor is a descriptor that does not wait
+/// and has nothing yet: its next bytes are waited for here.
 long long readSome(int fd, char* data, std::size_t size) {
 #ifndef _WIN32
   for (;;) {
     const ssize_t got = ::read(fd, data, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!nothingYet(error) || !waitForInput(fd)) {
+      // The read's own reason, which the wait may have overwritten.
+      errno = error;
+      return -1;
+    }
   }
 #else
   return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
@@ -101,7 +146,8 @@
 /// few reads as the input allows, and nothing is converted while reading,
 /// so a stream comes in as fast as its writer gives it and a device that
 /// never ends (/dev/zero) meets the limit at the speed of memory. Where the
-/// system will not hold that room, the string grows as it goes.
+/// system will not hold that room, the string grows as it goes. A writer
+/// that pauses is waited for, whether or not @p fd waits by itself.
 ReadResult readToEnd(int fd, std::string& out, std::size_t limit, std::string* reason,
                      StreamStartCheck check) {
   out.clear();
@@ -215,6 +261,9 @@
 ReadResult readStandardInput(std::string& out, std::size_t limit, std::string* reason,
                              StreamStartCheck check) {
 #ifndef _WIN32
+  // Standard input comes from whoever started this process, and may come
+  // with O_NONBLOCK set. Other processes can share that flag, so it is left
+  // as it is; readSome does the waiting.
   return readToEnd(STDIN_FILENO, out, limit, reason, check);
 #else
   return readToEnd(::_fileno(stdin), out, limit, reason, check);
@@ -256,7 +305,7 @@
   // would lose what a writer put in it meanwhile.
   std::error_code ec;
   if (mayMap && fs::is_regular_file(nativePath(path), ec)) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd >= 0) {
       struct stat st;
       if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
